When an ndarray is refused as an argument, the error only says that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. It is the same sentence whether the array has the wrong number of dimensions, the wrong element type or byte order, or strides that are not whole elements, so the user has to guess what to fix. Make the raised TypeError carry the actual reason as its `__cause__`, with the expected and found values. Existing code may match on the present message, so the exception's type and text must stay as they are, and the same arrays must be accepted.

`copy_array` refuses an ndarray for three different reasons, and all three end in the same call, `throw_conversion_error(name, object, array_target)`. The number of dimensions and the element type even share one condition, and the two stride checks share another. The error that comes out names the argument, the class of the object and the target `PyArray<T, D>`. For an ndarray this is close to useless, because the object is already an array and the text does not say which property is wrong. The information is at hand where each check fails and is then thrown away: `has_element_type` and `element_stride` return only a bool.

Take `c = np.zeros((3, 4))`, which is float64 while `c` has to be int64. Today the caller gets a TypeError reading "argument 'c': 'ndarray' object cannot be converted to 'PyArray<T, D>'", and its `__cause__` is None. A one-dimensional int64 array of length 12 passed as `c` gives exactly the same text. With the new code both keep that text, but the first has the cause "expected elements of type int64, got float64" and the second "expected 2 dimensions, got 1". An uncaught error then prints the cause above the argument error in the traceback.

The obvious alternative is to append the reason to the message, as the masked-array error does with its advice. I prefer not to, because the message is what users and tests can match on, and a longer text breaks any exact comparison. A cause is the standard Python way to attach a more specific explanation, and `rethrow_as_argument_error` is already documented as keeping the original's cause, so the idea fits the binding. It also needs no new declaration in `errors.hpp`.

The mechanism is a small helper, `throw_array_error`. It formats the reason as a TypeError, takes it out of the interpreter with `take_pending_error`, and lets `throw_conversion_error` raise the usual error. It then catches `PythonErrorSet`, takes that error out too, sets the cause and restores it before rethrowing. The wording of the argument error therefore still has a single source. `PyException_SetCause` steals the reference to the cause, so the helper has to pass `cause.value.release()` and not `get()`.

For the element type I format both dtypes with `%S`, which uses NumPy's own `str()`. This matters for byte order: a big-endian int64 array shows up as `>i8`, whereas printing only the kind and size would claim that int64 was expected and int64 was found. If `str()` on an unusual dtype fails, `PyErr_Format` leaves that failure pending, and it becomes the cause instead. The caller still sees the usual argument error. The expected descriptor is now held in a `PyRef`, because it has to live until the message is formatted and must be released when the exception unwinds.

For strides, `element_stride` now takes the array and the axis and returns the stride directly, so it can report both the axis and the byte count. The int64 field of a packed record with an int64 and an int32, in a 3 x 4 array, has strides of 48 and 12 bytes. The value 48 is a multiple of 8, so axis 0 passes, and the cause reads "axis 1 has a stride of 12 bytes, not a multiple of the element size 8". An axis of length 0 or 1 still takes the row-major stride whatever its byte stride is.

The order of the checks stays the same: dimensions, element type, axis 0, axis 1, and only then masked entries. An array with several defects reports the first one. An object that is not an ndarray at all keeps the plain conversion error without a cause, since its class name already explains the refusal.

Tests should pin the unchanged text together with the type and text of `__cause__` for a wrong dimension count, a wrong dtype, a big-endian dtype and a 12-byte stride. They should also check that a list still has no cause, and that an array with an axis of length 1 and an odd byte stride on that axis is still accepted.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "binding/errors.hpp"
 #include "binding/numpy.hpp"
@@ -15,24 +16,40 @@
 
 constexpr const char* array_target = "PyArray<T, D>";
 
-bool has_element_type(PyArrayObject* array, int type_number) {
-    PyArray_Descr* expected = PyArray_DescrFromType(type_number);
-    if (expected == nullptr) throw PythonErrorSet{};
-    bool same = PyArray_EquivTypes(PyArray_DESCR(array), expected) != 0;
-    Py_DECREF(expected);
-    return same;
+// Raises the conversion error for an ndarray, its text unchanged, with the
+// reason (a PyErr_Format format and its arguments) attached as its cause.
+template <typename... Args>
+[[noreturn]] void throw_array_error(const char* name, PyArrayObject* array, const char* reason, Args... args) {
+    PyErr_Format(PyExc_TypeError, reason, args...);
+    PendingError cause = take_pending_error();
+    try {
+        throw_conversion_error(name, reinterpret_cast<PyObject*>(array), array_target);
+    } catch (const PythonErrorSet&) {
+        PendingError error = take_pending_error();
+        if (error.value) PyException_SetCause(error.value.get(), cause.value.release());  // steals the cause
+        std::move(error).restore();
+        throw;
+    }
+}
+
+void check_element_type(const char* name, PyArrayObject* array, int type_number) {
+    const PyRef expected(reinterpret_cast<PyObject*>(check(PyArray_DescrFromType(type_number))));
+    PyArray_Descr* actual = PyArray_DESCR(array);
+    if (PyArray_EquivTypes(actual, reinterpret_cast<PyArray_Descr*>(expected.get())) != 0) return;
+    throw_array_error(name, array, "expected elements of type %S, got %S", expected.get(),
+                      reinterpret_cast<PyObject*>(actual));
 }
 
 // Element stride of one axis; an axis of length 0 or 1 never moves, so its
 // byte stride may be anything and is replaced by the row-major one.
-bool element_stride(npy_intp length, npy_intp byte_stride, std::int64_t row_major, std::int64_t& out) {
-    if (length <= 1) {
-        out = row_major;
-        return true;
+std::int64_t element_stride(const char* name, PyArrayObject* array, int axis, std::int64_t row_major) {
+    if (PyArray_DIM(array, axis) <= 1) return row_major;
+    const npy_intp byte_stride = PyArray_STRIDE(array, axis);
+    if (byte_stride % 8 != 0) {
+        throw_array_error(name, array, "axis %d has a stride of %zd bytes, not a multiple of the element size 8", axis,
+                          static_cast<Py_ssize_t>(byte_stride));
     }
-    if (byte_stride % 8 != 0) return false;
-    out = byte_stride / 8;
-    return true;
+    return byte_stride / 8;
 }
 
 // The data of a masked array under a masked entry is whatever was left there:
@@ -56,19 +73,16 @@
     ensure_numpy_api();
     if (!PyArray_Check(object)) throw_conversion_error(name, object, array_target);
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) != 2 || !has_element_type(array, type_number)) {
-        throw_conversion_error(name, object, array_target);
+    if (PyArray_NDIM(array) != 2) {
+        throw_array_error(name, array, "expected 2 dimensions, got %d", PyArray_NDIM(array));
     }
+    check_element_type(name, array, type_number);
     const npy_intp* shape = PyArray_DIMS(array);
     const npy_intp* strides = PyArray_STRIDES(array);
     const auto rows = static_cast<std::uint64_t>(shape[0]);
     const auto cols = static_cast<std::uint64_t>(shape[1]);
-    std::int64_t row_stride = 0;
-    std::int64_t col_stride = 0;
-    if (!element_stride(shape[0], strides[0], static_cast<std::int64_t>(cols), row_stride) ||
-        !element_stride(shape[1], strides[1], 1, col_stride)) {
-        throw_conversion_error(name, object, array_target);
-    }
+    const std::int64_t row_stride = element_stride(name, array, 0, static_cast<std::int64_t>(cols));
+    const std::int64_t col_stride = element_stride(name, array, 1, 1);
     if (has_masked_entries(object)) throw_masked_array_error(name, object, array_target);
 
     Matrix<T> matrix = allocate_matrix<T>(rows, cols, false);
